Paragraphs whose block format was not made by toBlockFormat lose their tab stops when read as a ParagraphFormat, although their indents survive. Read their stops too, measured from the margin like our own, so that text aligned by tabs keeps its columns when it is converted.

toParagraphFormat fills format.tabs from the private Tabs property alone. isForeign recognises a block that has none of our indent properties and no bullet, and such a block normally has no Tabs property either. Its stops exist only in the toolkit's tabPositions(), which this read ignores, so the result is an empty list. RichTextTools passes a paragraph format to toBlockFormat, and RichTextDocument stores one as a value, so the loss probably reaches both the screen and the saved text.

The two lists count from different origins. Ours holds twips from the margin, while the toolkit counts pixels from where a line begins, so I have to add the left margin and the text indent to each position. Copying tabPositions() for all blocks would be wrong: for our own blocks these positions are derived from values that may have been clamped, and they can include a stop that the paragraph never had. A block with a Tabs property therefore keeps using it, and one that is ours but has no such property still gives an empty list. The first check matters because a paragraph of ours with tabs but no indents also passes isForeign.

Take a foreign block with a left margin of 48 px, a text indent of -24 px and stops at 24 and 72 px. Today its tabs are empty. With the change, the line starts at 360 twips and the stops fall at 720 and 1440. The one at 720 is the left margin of a hanging line, which setTabs adds by itself, so I leave it out to avoid a duplicate, and the result is {1440}. With no margin and no indent, a stop at 100 px becomes 1500.

setTabs needs ascending positions and the toolkit's list may be in any order, so I sort. ParagraphFormat has only positions, so a right or centre stop loses its type and becomes a plain one. A test should pin down the hanging example, unsorted stops, and an unindented paragraph of ours whose tabs come back unchanged.

@@ -145,6 +145,28 @@
 {
     return !block.hasProperty(LeftIndent) && !block.hasProperty(FirstIndent) &&
            !block.hasProperty(RightIndent) && !block.boolProperty(Bullet);
+}
+
+// In twips from the margin, ascending as setTabs needs them. Of a foreign block's stops only the
+// positions are kept, not the types.
+std::vector<int> tabsOf(const QTextBlockFormat& block)
+{
+    // One of ours without indents passes for foreign, but its own tabs still come first.
+    if (block.hasProperty(Tabs) || !isForeign(block)) {
+        const auto own = block.property(Tabs).value<QList<int>>();
+        return std::vector<int>(own.begin(), own.end());
+    }
+    const int left = toTwips(block.leftMargin());
+    const int first = toTwips(block.textIndent());
+    std::vector<int> tabs;
+    const QList<QTextOption::Tab> positions = block.tabPositions();
+    for (const QTextOption::Tab& position : positions) {
+        const int tab = left + first + toTwips(position.position);
+        if (first >= 0 || tab != left) // setTabs adds the stop of a line that hangs by itself
+            tabs.push_back(tab);
+    }
+    std::sort(tabs.begin(), tabs.end());
+    return tabs;
 }
 
 } // namespace
@@ -207,8 +229,7 @@
     format.alignment = fromQt(block.alignment());
     format.bullet = block.boolProperty(Bullet);
     format.bulletIndent = block.intProperty(BulletIndent);
-    const auto tabs = block.property(Tabs).value<QList<int>>();
-    format.tabs.assign(tabs.begin(), tabs.end());
+    format.tabs = tabsOf(block);
     format.list = block.intProperty(List);
     format.listLevel = block.intProperty(ListLevel);
     format.oldList = block.property(OldList).toByteArray();
